The bye points, colours per board and counted players lists take their values one cell at a time. An organiser who already has such a column in a spreadsheet has to retype it row by row, which is slow and invites mistakes.

Using the platform's paste shortcut (Ctrl+V) in one of these lists should fill its value column from the current row downwards, one copied line per row. A blank line, or a value that does not suit the list, should leave its row as it is, and surplus lines should be ignored. Pasting inside a cell's open text field should keep working as it does now.

Each of the three dialogs changes its values through one route. The delegate raises `EditEnd` with a row, a column and a text, and the dialog's handler stores that text. The bye list writes it into the cell, the colour list turns it into 1 or 0 in `values_` and updates the cell, and the group list parses it into `rows_` and calls `Redraw`. That route carries one cell at a time, and nothing feeds it from a copied column.

The need follows from the shape of the data. All three lists are a single editable column beside a label column, which is also how such values sit in a spreadsheet. With nine rounds of bye points the organiser opens and closes nine editors, although the nine numbers are already on the clipboard.

I want pasting to go through `EditEnd` as well, and not to write to the table directly. In the colour and group lists the cell text is only a display, so setting the text alone would show the pasted value and then save the old one. If I emit `EditEnd` once per row, each handler does the same work as for a typed value, and the three dialogs need no second storing path.

The common part belongs in one helper that receives the table, the delegate, the column and a predicate deciding whether a text suits the list. The predicate has to differ per dialog, because the colour list takes names while the other two take different kinds of number. A separate key handler in each dialog would repeat the row arithmetic three times, and a `QTableWidget` subclass would be more than one shortcut justifies. A `QShortcut` on the table with `Qt::WidgetWithChildrenShortcut` is enough, and it also fires while a combo box editor inside the table has the focus.

That context raises the question of open editors. A `QLineEdit` claims the paste key for itself, so pasting into an open text field still inserts the text there. A combo box that is not editable makes no such claim, so the list's shortcut runs while the combo box is open. If the combo box stayed open, its old choice could be committed later, over the pasted colour. I therefore call `CommitOpenEditor` first, which ends the edit before any pasted value is stored.

For the text itself, `ui::ClipboardText` returns false when the program has installed no reader, and its contract then leaves the system clipboard to the caller. I follow that contract and fall back to `QGuiApplication::clipboard()`. This also lets a test supply a prepared text without touching the real clipboard.

Splitting can stay simple. I split at the newline and trim each piece, which also removes the carriage return of Windows line ends. If a line holds several tab-separated cells, I take the last one, so a copied pair of round number and points such as "3", tab, "0.5" gives 0.5. The empty piece after a final newline counts as a blank line and changes nothing.

Take a bye list of five rounds that all show "0", with the third row current and the clipboard holding the lines "0.5", "1", "abc" and "2". Today the paste shortcut on the list stores none of them. With the new code the third row becomes "0.5" and the fourth becomes "1". The fifth keeps "0" because "abc" is not a number, and "2" is dropped because no row is left. When no row is current, filling starts at the first row.

Skipping an unsuitable line is better here than closing the gap, because the following values would then move up to the wrong round, board or group. Refusing the whole paste is the other option, but one empty spreadsheet cell would then block all the good values. A skipped row keeps its old value in plain sight, so the organiser can see which rows still need attention.

The checks should accept what the dialogs can really store. For bye points I use `toFloat`, which expects '.' as the decimal point whatever the locale, and I also require a finite result, because `toFloat` accepts words such as "inf". Colours must equal one of the two names that the combo box offers; any other text would otherwise be stored as 0 by the handler's comparison with `second`. Counted players must be whole numbers from 0 to 32767. With the lines "4", "40000", a blank and "6" pasted from the first group, the first group gets 4, the next two keep their counts and the fourth gets 6.

The limit 32767 is at present a literal in the validator of the line edit. The paste check needs the same number, since the group handler casts to `short` and 40000 would not survive that cast. I give the limit a name, `kMaxCount`, and use it in both places, so that typed and pasted counts cannot drift apart. The explanation of the limit moves to the constant, and the validator keeps its range.

A test should install a clipboard reader, trigger the shortcut on each list, and check the cells after a paste from a middle row, with more lines than rows, and with blank or unsuitable lines in between. For the colour list it should also compare `BoardValue` and the accepted `Result`, because a correct cell text alone does not prove that the value was stored. One more case should paste while a colour combo box is open and then accept, to confirm that the old choice does not come back. For the group list the case to pin down is that `iThs` holds the pasted counts after OK and keeps its former value after Cancel.

@@ -1,10 +1,16 @@
 // The list-shaped option dialogs: bye points per round, colours per board and
-// counted players per group, with their in-place cell editor.
+// counted players per group, with their in-place cell editor and the pasting of
+// a copied column.
+#include <QClipboard>
 #include <QComboBox>
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QIntValidator>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -56,6 +62,47 @@
   return item;
 }
 
+// The upper limit of a count, typed or pasted: the largest 16-bit signed value, which suits the
+// short that the group dialog stores the number in.
+constexpr int kMaxCount = 32767;
+
+// The clipboard's text, from the reader the program installed or else from the system clipboard.
+QString ClipText() {
+  std::string text;
+  if (ui::ClipboardText(text)) return Q(text);
+  return QGuiApplication::clipboard()->text();
+}
+
+// The values of a copied column, one per line. Of a line with several cells the last one counts, so
+// a copied pair of round number and points gives the points. Blank lines stay in the result as
+// empty texts, which keeps the later values on their rows.
+QStringList PastedValues(const QString& text) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  QStringList values;
+  for (const QString& line : lines) values << line.section(QLatin1Char('\t'), -1).trimmed();
+  return values;
+}
+
+// The paste shortcut fills `column` from the current row down, one line per row, and ignores lines
+// beyond the last row. A line that is blank or that `fits` refuses leaves its row as it is. The
+// values go out through EditEnd, so the dialog stores them exactly as it stores typed ones.
+void AddPaste(QTableWidget* t, CellEditDelegate* delegate, int column, std::function<bool(const QString&)> fits) {
+  auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), t);
+  paste->setContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(paste, &QShortcut::activated, t, [t, delegate, column, fits = std::move(fits)] {
+    // An open line edit takes the key itself, but an open combo box does not; left open, it could
+    // put its old choice back over the pasted value.
+    delegate->CommitOpenEditor();
+    const QStringList values = PastedValues(ClipText());
+    const int first = std::max(t->currentRow(), 0);
+    const int count = std::min(static_cast<int>(values.size()), t->rowCount() - first);
+    for (int i = 0; i < count; ++i) {
+      const QString& text = values[i];
+      if (!text.isEmpty() && fits(text)) emit delegate->EditEnd(first + i, column, text);
+    }
+  });
+}
+
 void AddOkCancel(QDialog* dlg, QVBoxLayout* lay) {
   lay->addLayout(OkCancel(dlg, StrPart(kStrListEditorTexts, kLeOk), StrPart(kStrListEditorTexts, kLeCancel)));
 }
@@ -80,9 +127,7 @@
     auto* e = new QLineEdit(parent);
     e->setObjectName(Q(ControlName(1325)));
     if (digits_) {
-      // The upper limit is the largest 16-bit signed value, which suits the short that the group
-      // dialog stores the number in.
-      e->setValidator(new QIntValidator(0, 32767, e));
+      e->setValidator(new QIntValidator(0, kMaxCount, e));
       e->setAlignment(Qt::AlignCenter);
     }
     w = e;
@@ -137,6 +182,13 @@
   table_->setItemDelegate(delegate_);
   connect(delegate_, &CellEditDelegate::EditEnd, this, [this](int row, int column, const QString& text) {
     if (column == 1) table_->item(row, 1)->setText(text);
+  });
+  // toFloat expects '.' whatever the locale, but it also accepts "inf" and "nan", which are no
+  // points.
+  AddPaste(table_, delegate_, 1, [](const QString& text) {
+    bool ok = false;
+    const float points = text.toFloat(&ok);
+    return ok && std::isfinite(points);
   });
   table_->setRowCount(std::max(rounds, 0));
   // Without a list the iterator is only a placeholder: the loop tests list_ before it compares or
@@ -208,6 +260,8 @@
     values_[static_cast<size_t>(row)] = text == second ? 1 : 0;
     grid_->item(row, 1)->setText(text);
   });
+  // Only the two names are taken: the handler above would store any other text as 0.
+  AddPaste(grid_, delegate_, 1, [first, second](const QString& text) { return text == first || text == second; });
   grid_->setRowCount(n);
   for (int i = 0; i < n; ++i) {
     // The shading repeats every four rows: boards 1, 5, 9 get the first colour, boards 3, 7, 11
@@ -246,6 +300,12 @@
     if (column != 1 || row < 0 || row >= static_cast<int>(rows_.size())) return;
     rows_[static_cast<size_t>(row)].second = static_cast<short>(pf::ParseInt(text.toStdString()));
     Redraw();
+  });
+  // The same range as the line edit's validator.
+  AddPaste(table_, delegate_, 1, [](const QString& text) {
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    return ok && count >= 0 && count <= kMaxCount;
   });
   // Only groups with a non-zero bTroop get a row. Their counts are copied into rows_ and edited
   // there, so cancelling leaves the groups untouched. The group pointers are kept, so the groups
